The test device setup and the level read-back helper are harder to follow and adjust than they should be. The window class name, the 64-pixel size, and the adapter and device type are each written out in more than one place, although the copies must agree. The window procedure does nothing but forward, class registration is nested inside the constructor, and the row copy spells out the same row width several times. Please give each of these facts a single source and flatten the logic, so that changing one cannot leave its copies behind. Test results must stay the same.

The constructor does several jobs inline. It selects the headless backend, registers a window class behind a static flag, and creates the window and then the device. The class name `"gfxutil_tex_test"` appears once in the `WNDCLASSA` record and again in the `CreateWindowExA` call. If someone renames one and forgets the other, the class is registered under one name and looked up under another, so the window probably fails to be created. The two strings have to match, and nothing in the code enforces that.

The number 64 has the same problem. It is passed twice to `CreateWindowExA` and assigned to both `BackBufferWidth` and `BackBufferHeight`. These four values express one decision, a small square target, so I want one constant for them. `CreateWindowExA` takes the outer size of the window rather than its client size, so the comment on the constant should say "outer side" and not suggest that the client area is 64 pixels wide.

The adapter and device type matter more. `CreateDevice` receives `0, D3DDEVTYPE_HAL`, and `supportsTexture` passes the same pair to `CheckDeviceFormat`. The answer from `supportsTexture` is useful only if it describes the device that the tests run on, and a caller does choose its expected format from that answer, `D3DFMT_A4L4` or `D3DFMT_A4R4G4B4`. If the pair changed in one call and not in the other, the query would describe a different device. Two shared constants, `kAdapter` and `kDeviceType`, express that dependency directly.

Naming the adapter also helps with a small reading problem in `supportsTexture`. The literal 0 occurs there with three meanings: the swap chain in `GetDisplayMode`, the adapter in `CheckDeviceFormat`, and the empty usage in the same call. I use `D3DADAPTER_DEFAULT` for the adapter, which is 0 in the device header, so the value passed does not change. The swap chain index and the usage stay as literals, because they are separate facts and must not be tied to the adapter constant.

The local `windowProc` takes four parameters and returns `DefWindowProcA` called with those same four. `DefWindowProcA` already has the signature that `WNDPROC` requires, so it can go straight into `lpfnWndProc`. Each message then gets the same handling with one call less. Keeping the wrapper would make sense only if the tests needed to intercept a message, and this one intercepts none.

I move the registration into a helper in the unnamed namespace, `ensureWindowClass`, with an early return when the flag is set. The flag must remain a static `bool` that takes the result of `RegisterClassA`. A tempting shortcut is a static initialised by the registration call itself, but that would run exactly once and remember a failure forever. Today a failed registration leaves `registered` false and the next constructor tries again. With the helper, a first call that succeeds sets the flag and a second call returns at once, while a first call that fails leaves the flag false, so the second call registers again. The explanatory comment moves along with the flag and says "call" instead of "constructor".

The order inside the constructor also has to hold. `selectBackend` is refused once the window system has started, and registering a class may well be what starts it, so the helper call stays after the backend selection and before `CreateWindowExA`. The helper reports nothing itself. If registration fails, the existing `EXPECT_NE(m_window, nullptr)` after the window creation remains the place where the failure shows up, as it is now.

In `levelBytes`, the product of `desc.Width` and `bytesPerPixel` is written three times: within the vector size, within the destination offset and as the copy length. Each copy carries its own cast to `std::size_t`. I compute it once as `rowBytes`, with the cast on the first operand so that the multiplication is still done in the wide type. The source pointer also gets a name, which lets the `memcpy` fit on one line. The source offset keeps its own cast and still uses `bits.Pitch`, because the pitch is a different quantity from the packed row width.

Take a level of width 3 and height 2 at 4 bytes per pixel with a pitch of 16. At present the vector gets 3 * 2 * 4 = 24 bytes, and row 1 is copied from offset 16 to offset 12 with length 12. With `rowBytes` equal to 12, the vector gets 12 * 2 = 24 bytes, and row 1 again goes from offset 16 to offset 12 with length 12. For a tightly packed level with a pitch of 12, both forms read row 1 from offset 12. A single copy of the whole level would be shorter still, but it would be wrong whenever the rows are padded.

No caller has to change, because the constructor, `supportsTexture` and `levelBytes` keep their signatures and results. The existing texture and surface tests exercise these helpers and should pass unmodified. The behaviour worth pinning down is that a second `TestDevice` in the same process still gets its window, and that a padded level still comes back without its padding. I would not add a test for the constants themselves, since a mismatch between the copies can no longer be written.

@@ -18,25 +18,34 @@
 namespace gfxutil::tex::testing {
 namespace {
 
-LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(window, message, wParam, lParam);
+constexpr LPCSTR kWindowClass = "gfxutil_tex_test";
+// The outer side of the square window and the side of the square back buffer, in pixels.
+constexpr int kWindowSide = 64;
+// Device creation and format queries share these, so a format answer holds for the device the
+// tests run on.
+constexpr UINT kAdapter = D3DADAPTER_DEFAULT;
+constexpr D3DDEVTYPE kDeviceType = D3DDEVTYPE_HAL;
+
+// Class registration is process-wide, so a static flag stops a second RegisterClassA; if
+// registration fails the flag stays false and the next call tries again.
+void ensureWindowClass() {
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = kWindowClass;
+    registered = RegisterClassA(&wc) != 0;
 }
 
 }  // namespace
 
 TestDevice::TestDevice() {
     platform::win32::selectBackend(platform::win32::BackendKind::Headless);
-    // Class registration is process-wide, so a static flag stops a second RegisterClassA; if
-    // registration fails the flag stays false and the next constructor tries again.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = windowProc;
-        wc.lpszClassName = "gfxutil_tex_test";
-        registered = RegisterClassA(&wc) != 0;
-    }
-    m_window = CreateWindowExA(0, "gfxutil_tex_test", "tex", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
-                               nullptr, nullptr);
+    ensureWindowClass();
+    m_window = CreateWindowExA(0, kWindowClass, "tex", WS_OVERLAPPEDWINDOW, 0, 0, kWindowSide, kWindowSide, nullptr,
+                               nullptr, nullptr, nullptr);
     EXPECT_NE(m_window, nullptr);
     m_root = ComPtr<IDirect3D9>::adopt(Direct3DCreate9(D3D_SDK_VERSION));
     EXPECT_TRUE(m_root);
@@ -46,9 +55,9 @@
     // With a windowed device, an unknown back-buffer format takes the current display mode's
     // format.
     params.BackBufferFormat = D3DFMT_UNKNOWN;
-    params.BackBufferWidth = 64;
-    params.BackBufferHeight = 64;
-    EXPECT_EQ(m_root->CreateDevice(0, D3DDEVTYPE_HAL, m_window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+    params.BackBufferWidth = kWindowSide;
+    params.BackBufferHeight = kWindowSide;
+    EXPECT_EQ(m_root->CreateDevice(kAdapter, kDeviceType, m_window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
                                    m_device.put()),
               S_OK);
 }
@@ -67,7 +76,7 @@
     D3DDISPLAYMODE mode{};
     // The adapter format passed to CheckDeviceFormat is the display mode of swap chain 0.
     m_device->GetDisplayMode(0, &mode);
-    return SUCCEEDED(m_root->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE, format));
+    return SUCCEEDED(m_root->CheckDeviceFormat(kAdapter, kDeviceType, mode.Format, 0, D3DRTYPE_TEXTURE, format));
 }
 
 std::vector<BYTE> levelBytes(IDirect3DTexture9* texture, UINT level, UINT bytesPerPixel) {
@@ -77,11 +86,11 @@
     EXPECT_EQ(texture->LockRect(level, &bits, nullptr, D3DLOCK_READONLY), S_OK);
     // Locked rows may be padded, with bits.Pitch wider than Width * bytesPerPixel, so each row is
     // copied on its own; width 3 at 4 bytes with a pitch of 16 keeps 12 of every 16 bytes.
-    std::vector<BYTE> out(static_cast<std::size_t>(desc.Width) * desc.Height * bytesPerPixel);
+    const std::size_t rowBytes = static_cast<std::size_t>(desc.Width) * bytesPerPixel;
+    const BYTE* source = static_cast<const BYTE*>(bits.pBits);
+    std::vector<BYTE> out(rowBytes * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y) {
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * desc.Width * bytesPerPixel,
-                    static_cast<const BYTE*>(bits.pBits) + static_cast<std::size_t>(y) * bits.Pitch,
-                    static_cast<std::size_t>(desc.Width) * bytesPerPixel);
+        std::memcpy(out.data() + y * rowBytes, source + static_cast<std::size_t>(y) * bits.Pitch, rowBytes);
     }
     texture->UnlockRect(level);
     return out;
